Let players connect to an address that carries its own port, such as "192.168.1.20:4000". Today Connect takes the whole text as a host name, so an address copied in that common form is refused as not known, although it says exactly where the game is. A port written in the address should take precedence over the port argument. If the part after a single colon is not a usable port number, the problem text should say so instead of calling the address unknown. Addresses without a colon should connect as they do now, and Listen should stay unchanged.

Connect passes its address argument unchanged to AddressOf, together with the separate port argument. AddressOf stores that port, and its comment says that ENet resolves the name. Nothing on this path looks for a port inside the text. An address written as "192.168.1.20:4000" therefore goes to the resolver with the colon and digits still attached. The resolver probably rejects it, because that is not a host name, and problem_ then says that the address is not known.

That message is misleading, because the host part may be perfectly good. Host and port joined by a colon is the usual way to pass on a server address, so a player is likely to paste it in that form. The session code calls Connect with an address and a port and has a branch for failure. Whether anything before that call already separates the two parts still has to be checked. If something does, Connect receives a plain name and the new handling has no effect.

I want to do the splitting in a small helper that only Connect calls, and leave AddressOf alone. AddressOf also serves Listen, where the port argument decides which port is bound and 0 asks the system to choose one. A second source for the port would make that contract less clear, and the need is on the joining side. The helper returns the name and port to use, or nullopt when the written port is unusable. Connect can then tell a bad port from an unknown host.

Take Connect("192.168.1.20:4000", 5000). Under the present lines, AddressOf receives the name "192.168.1.20:4000" and port 5000, and the likely result is "The address 192.168.1.20:4000 is not known." Under the new lines, the helper finds one colon, reads 4000 and returns the name "192.168.1.20" with port 4000. AddressOf then receives two values it can use, and the 5000 is ignored. With Connect("192.168.1.20", 5000) there is no colon, so the helper returns both arguments as they came and AddressOf sees what it sees today.

The port has to be read strictly. std::from_chars into a std::uint16_t reports an error for an empty string, for a sign or a space in front, and for 65536 or more. Comparing the end pointer with the end of the text also catches trailing characters, as in "4000x". I refuse 0 as well, because it is not a port that one can connect to. For "192.168.1.20:70000" the text becomes "The port in 192.168.1.20:70000 is not a number from 1 to 65535.", which points at the part to correct. I also prefer refusing "192.168.1.20:" to falling back on the argument, since an unfinished port is more likely a slip than a choice.

Two shapes need care. Text with more than one colon, such as "::1", is not a name followed by a port, and cutting it at either colon would invent a host. The helper passes it on whole with the port argument, so it gets the same answer as now. For ":4000" the name is empty after the split, and AddressOf would accept an empty name as every local address. The check for emptiness must therefore look at the split name and not at the original argument. Both ":4000" and an entirely empty address then still end in the text about an unknown address.

The parsing needs the headers charconv and system_error, and the opening comment should mention the form that Connect accepts. The signature of Connect stays the same, so the calling code needs no change.

A test should listen on 127.0.0.1 with port 0 and read the real port from port(). It should then connect with that port written in the address and a different port as the argument, and wait for the Connected event. That proves the precedence, not just the parsing. Further cases should check that an empty port, 0, 65536 and "4000x" each make Connect return false with the port text in problem(), and that ":4000" gives the text about the address.

@@ -4,13 +4,16 @@
  * bytes copied out. Send chooses a reliable channel or an unsequenced one. Disconnect, Drop and
  * Vanish end a link with decreasing courtesy: a goodbye after queued data, a silent reset of one
  * peer, or the whole host destroyed. Errors from Listen and Connect leave a readable text in
- * problem_.
+ * problem_. Connect also takes an address that ends in a port of its own, written "name:port",
+ * and that port then counts instead of the one passed beside it.
  */
 #include "net/enet_link.h"
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace coilrun {
 
@@ -47,6 +50,26 @@
   enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
 }
 
+// The host and port to connect to, once they have been told apart.
+struct Destination {
+  std::string name;
+  std::uint16_t port = 0;
+};
+
+// Reads an address that may end in a port of its own, as in "192.168.1.20:4000"; without one,
+// `port` is used. Nothing comes back when what follows the colon is not a port from 1 to 65535.
+std::optional<Destination> DestinationOf(const std::string& address, std::uint16_t port) {
+  const std::size_t colon = address.find(':');
+  // Text with several colons is not a name and a port, so it is left whole for ENet to judge.
+  if (colon == std::string::npos || colon != address.rfind(':')) return Destination{address, port};
+  std::uint16_t written = 0;
+  const char* const last = address.data() + address.size();
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, written);
+  // Digits followed by anything else are refused too, rather than read in part.
+  if (error != std::errc{} || end != last || written == 0) return std::nullopt;
+  return Destination{address.substr(0, colon), written};
+}
+
 // An empty name means every local address, which suits listening only. Otherwise the host is
 // resolved by ENet, and false comes back when it cannot be.
 bool AddressOf(const std::string& name, std::uint16_t port, ENetAddress& address) {
@@ -78,10 +101,15 @@
 }
 
 bool EnetLink::Connect(const std::string& address, std::uint16_t port) {
+  const std::optional<Destination> destination = DestinationOf(address, port);
+  if (!destination) {
+    problem_ = "The port in " + address + " is not a number from 1 to 65535.";
+    return false;
+  }
   ENetAddress where{};
-  // An empty address would resolve to "any address", which cannot be connected to, so it is
-  // refused here even though AddressOf accepts it.
-  if (!AddressOf(address, port, where) || address.empty()) {
+  // An empty name would resolve to "any address", which cannot be connected to, so it is refused
+  // here even though AddressOf accepts it. A port alone, as in ":4000", leaves the name empty too.
+  if (!AddressOf(destination->name, destination->port, where) || destination->name.empty()) {
     problem_ = "The address " + address + " is not known.";
     return false;
   }
